The task list benchmarks run at one size, 100,000 tasks, so their results cannot show whether the cost of reading a list and deriving its protected names grows in step with the list or faster. Run each of them at 1,000, 10,000 and 100,000 tasks, and have the report estimate the growth. The 100,000-task measurement must stay, though results will now carry the size in their names. The combined read-and-derive benchmark should also fail when the number of names is wrong, because a short result would distort the comparison between sizes.

Every benchmark here takes its workload from `kTasks`, which is 100,000, and from the single file that `SampleFile` writes. One run therefore gives one time and one items rate per benchmark. That is enough to compare two builds on the same machine, but it says nothing about the shape of the cost. If deriving names became quadratic in the number of tasks, the report would show one larger number, and nothing in it would separate that from a slower constant factor.

The remedy is to make the number of tasks an argument of each benchmark. I register all three with a multiplier of 10 over the range from 1,000 to 100,000, which gives the sizes 1,000, 10,000 and 100,000. Each function reads `state.range(0)` into `taskCount` and uses it wherever `kTasks` stands today. The links per task stay at 3, because the question is how the cost follows the length of the list, and varying two things at once would blur the answer.

`SampleFile` has to change with this, since it holds one static path built by a lambda that runs once. If it merely took a parameter, the first size requested would decide the file for all later calls. I replace the path with a static map from task count to path and write a file the first time its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so the lookup must not write the file again. The call still comes before the timing loop, which keeps the writing out of the measurements.

Two lifetime details matter in that function. The benchmarks hold the returned path by reference, and inserting into a `std::map` leaves references to existing elements valid, so a later size cannot invalidate an earlier path. The temporary folder is still declared before the paths and is therefore destroyed after them, as now. The lazy insertion is not safe for concurrent callers, whereas the present static initialisation is. None of the registrations asks for threads, so I accept that rather than add a lock.

For the growth estimate I pass `taskCount` as the complexity argument and let the library choose the best-fitting curve with `oAuto`. Fixing the curve at `oN` is the obvious alternative, but the fit is dominated by the largest size. An exactly quadratic cost over these three sizes would still fit a straight line with an RMS of about 15 percent, which is easily taken for noise. `oAuto` would name the quadratic curve instead. Three points cannot reliably tell N from N log N, so the items rate at each size remains the finer sign.

Take 1,000 tasks as an example. Today that size cannot be requested at all: `BM_DeriveNames` always expects 100,000 times 3, so 300,000 names. With the new sizes it expects 3,000 names at 1,000 tasks, 30,000 at 10,000 and still 300,000 at 100,000. If the work is linear, the items rate stays roughly level across the three results. If it were quadratic, the rate would drop by about a factor of ten at each step, which is visible even without the fitted curve.

The checks inside the loops have to follow the size, otherwise the smaller runs would be rejected as errors. While doing that I close a gap in `BM_ReadAndDeriveNames`, which today checks only that the state is `Read`. If the call returned `Read` with 2,999 names instead of 3,000, the benchmark would accept it and report a slightly flattering time. `CollectProtectedNamesFromFile` promises one name per link of every task, duplicates and empty names included, so requiring `taskCount * kLinksPerTask` names is a safe expectation. I use a separate message for that case, so that a wrong count is not mistaken for a failed read.

The visible cost is in the result names. A result that appears today as `BM_ReadTaskListFile` without any size becomes three results with suffixes such as `/100000`, followed by the rows for the fitted curve. Anything that compares results by exact name would have to use the `/100000` entry to continue its series; whether such a comparison exists still has to be checked. Because that entry uses the same task count and the same number of links as now, its workload remains comparable.

The items rate keeps its present meaning: names in `BM_DeriveNames` and tasks in the other two benchmarks. I leave that difference alone and pass the task count as the complexity argument in all three, so the fitted coefficients share one unit. No separate test is needed, as the checks in the loops already pin down what matters: the right number of tasks or names at each size. When I run it, I want to see all three sizes complete without an error for each benchmark.

@@ -1,8 +1,11 @@
-// Reading a large task list (100,000 tasks with three file links each) and deriving its
-// protected names, the work of one cleanup pass between the scan and the deletions.
+// Reading task lists of 1,000 to 100,000 tasks with three file links each and deriving their
+// protected names, the work of one cleanup pass between the scan and the deletions. Each
+// benchmark runs at every size, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,68 +18,87 @@
 
 namespace {
 
-constexpr std::size_t kTasks = 100'000;
+// The list sizes, in tasks: 1,000, 10,000 and 100,000.
+constexpr std::int64_t kFewestTasks = 1'000;
+constexpr std::int64_t kMostTasks = 100'000;
+constexpr int kSizeStep = 10;
 constexpr std::size_t kLinksPerTask = 3;
 
-// One file for every benchmark of the run.
-const std::u16string& SampleFile() {
-  // Both are static so that the file outlives each benchmark. The folder is declared first and
-  // therefore destroyed last, after the path. The benchmarks call this before their loops, which
-  // keeps the writing out of the timings.
+// One file per list size, written when first asked for and shared by every benchmark of the run.
+const std::u16string& SampleFile(std::size_t taskCount) {
+  // Both are static so that the files outlive each benchmark. The folder is declared first and
+  // therefore destroyed last, after the paths. The benchmarks call this before their loops, which
+  // keeps the writing out of the timings. A map keeps the returned references valid as it grows.
   static CTempFolder dir;
-  static const std::u16string path = [] {
-    const std::filesystem::path file = dir.path() / "TaskList.pqx";
-    WriteFileBytes(file, TaskListBytes(SampleTaskGroups(kTasks, kLinksPerTask)));
-    return file.u16string();
-  }();
+  static std::map<std::size_t, std::u16string> paths;
+  std::u16string& path = paths[taskCount];
+  if (path.empty()) {
+    const std::filesystem::path file = dir.path() / ("TaskList-" + std::to_string(taskCount) + ".pqx");
+    WriteFileBytes(file, TaskListBytes(SampleTaskGroups(taskCount, kLinksPerTask)));
+    path = file.u16string();
+  }
   return path;
 }
 
 void BM_ReadTaskListFile(benchmark::State& state) {
-  const std::u16string& path = SampleFile();
+  const auto taskCount = static_cast<std::size_t>(state.range(0));
+  const std::u16string& path = SampleFile(taskCount);
   for (auto _ : state) {
     std::vector<CTaskInfo> tasks;
     // A read that stops early would look like a fast one, so the task count is checked along with
     // the state.
-    if (ReadTaskListFile(path, tasks).state != ETaskListState::Read || tasks.size() != kTasks) state.SkipWithError("read failed");
+    if (ReadTaskListFile(path, tasks).state != ETaskListState::Read || tasks.size() != taskCount) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(tasks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTasks));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * taskCount));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTaskListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaskListFile)->RangeMultiplier(kSizeStep)->Range(kFewestTasks, kMostTasks)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveNames(benchmark::State& state) {
+  const auto taskCount = static_cast<std::size_t>(state.range(0));
   std::vector<CTaskInfo> tasks;
   // The outcome is not looked at here: a failed read shows up below as a wrong number of names.
-  ReadTaskListFile(SampleFile(), tasks);
+  ReadTaskListFile(SampleFile(taskCount), tasks);
   for (auto _ : state) {
     std::vector<std::u16string> names;
     AppendProtectedNames(tasks, names);
-    // Expects one name per link, 100,000 times 3 = 300,000. The size is compared first, so
+    // Expects one name per link, 300,000 at the largest size. The size is compared first, so
     // names[0] is only touched when it exists.
-    if (names.size() != kTasks * kLinksPerTask || names[0].empty()) state.SkipWithError("names wrong");
+    if (names.size() != taskCount * kLinksPerTask || names[0].empty()) state.SkipWithError("names wrong");
     benchmark::DoNotOptimize(names.data());
   }
   // Items are names here but tasks in the other two benchmarks, so the rates differ by a factor of
-  // three for the same work.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTasks * kLinksPerTask));
+  // three for the same work. The growth is estimated over tasks in all three.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * taskCount * kLinksPerTask));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeriveNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveNames)->RangeMultiplier(kSizeStep)->Range(kFewestTasks, kMostTasks)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // What CollectProtectedNames does once the file is located.
 void BM_ReadAndDeriveNames(benchmark::State& state) {
-  const std::u16string& path = SampleFile();
+  const auto taskCount = static_cast<std::size_t>(state.range(0));
+  const std::u16string& path = SampleFile(taskCount);
   for (auto _ : state) {
     // Empty on each turn, since names left from the last one would make the vector grow from turn
     // to turn.
     std::vector<std::u16string> names;
-    if (CollectProtectedNamesFromFile(path, names).state != ETaskListState::Read) state.SkipWithError("read failed");
+    if (CollectProtectedNamesFromFile(path, names).state != ETaskListState::Read) {
+      state.SkipWithError("read failed");
+    } else if (names.size() != taskCount * kLinksPerTask) {
+      // Too few names would look like a fast pass and bend the comparison between the sizes.
+      state.SkipWithError("names wrong");
+    }
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTasks));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * taskCount));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndDeriveNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDeriveNames)->RangeMultiplier(kSizeStep)->Range(kFewestTasks, kMostTasks)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
